In the hostile GPS file tests, the checks that load a ten-megabyte line, NUL bytes or noise under good headers are hard to read. Each one joins the track or waypoint header to its data inside nested calls, and the exact-message checks also put the folder, file name and line number together by hand. The few characters that matter in a case get lost. Make these cases show just the file name, the data and the expected complaint with its line. The files loaded and the checks made must stay the same.

The cases in question all have the same shape: take the good header, append some hostile data, write the result into the temporary folder, load it, and compare the outcome. Today every case spells that out as `track(dir.write(name, std::string(kPltHeader) + data))`, or the same with `waypoints` and `kWptHeader`. The conversion to `std::string` is there only because the header constants are `std::string_view`, which cannot be added to a string with `+` in this language version. It says nothing about the case, yet it sits in the middle of each call.

The expected messages have a similar problem. A complaint about a data line ends with a newline, the full file name and the line number, and the exact-message checks build that ending from `dir.folder()` and a literal such as `"b.plt, line 8"`. The newline lives somewhere else again: at the end of the quoted float message in `TenMegabyteLines`, and at the end of `nulMessage` in the NUL test. A reader has to collect three pieces to see one location.

I give the fixture three small members. `trackWithData` and `waypointsWithData` take a file name and the data that follows the header, and go through the existing `track` and `waypoints`, so the readers are driven exactly as before. `atLine` builds the whole ending, newline included. It uses `dir.file`, which is also what `TempDir::write` returns, so the expected name and the loaded name come from the same function. The folder has no trailing separator of its own, so this gives the same text as `dir.folder()` plus the name.

One alternative is a single helper that loads the data and checks the message as well. I decide against it: some cases need the `LoadResult` for `ok()` or for a size check, and a failed expectation inside a helper reports the helper's line instead of the case's. Another is to take the message text from `textOf`, as the `NotTrack` check does. That would make the NUL check follow any change of wording silently, whereas the literal pins it down, so the literal stays.

For `b.plt`, the header constant holds six lines, the good point is line 7 and the damaged one is line 8. With a folder of `/tmp/t/`, the present expectation is the quoted value cut to 100 sevens and `...`, then `is not a valid floating point value`, a newline and `/tmp/t/b.plt, line 8`. Under the new form, `cutShort + atLine("b.plt", 8)` gives the same characters. For `c.wpt`, `cutShort` is followed by ` for field 'Elev'` and then `atLine("c.wpt", 6)`, which again matches the present text. Naming the shared part `cutShort` also makes it plain that both readers quote a huge value in the same way.

The NUL cases need one matching adjustment: `nulMessage` has to lose its final newline, because `atLine` now supplies it. Leaving it would put two newlines into the expectation and all three checks that use it would fail. With that done, `half.plt` still expects line 256, which is six header lines plus the damaged 250th entry, and `half.wpt` still expects 254, because its header is four lines long.

The data itself must not shift by a byte. In `c.wpt` the run of commas before the huge altitude decides which field it lands in, so I keep that literal as it is. The line endings inside the literals stay too, since they decide the line numbers. The files `nul.plt` and `nul.wpt` hold no header at all, which is the point of those two checks, so they keep calling `dir.write` directly.

No new test is called for, since this changes only how the existing cases are written. What has to hold is that every expectation compares the same strings and row counts as before, including the looser noise checks. Those accept either a successful load or a message containing `, line `, with one more rejection allowed for waypoints, so only their load calls change.

@@ -25,6 +25,17 @@
 protected:
     LoadResult track(const std::string& file) { return TrackReader(table, trackCounter).load(file); }
     LoadResult waypoints(const std::string& file) { return WaypointReader(table).load(file); }
+    // The same for a new file in `dir`: good headers with `data` after them.
+    LoadResult trackWithData(const std::string& fileName, const std::string& data) {
+        return track(dir.write(fileName, std::string(kPltHeader) + data));
+    }
+    LoadResult waypointsWithData(const std::string& fileName, const std::string& data) {
+        return waypoints(dir.write(fileName, std::string(kWptHeader) + data));
+    }
+    // How the message about a bad data line of a file in `dir` ends.
+    std::string atLine(const std::string& fileName, std::size_t line) const {
+        return "\n" + dir.file(fileName) + ", line " + std::to_string(line);
+    }
     std::string name(std::size_t row) const { return std::string(table.text(row, FieldId::Name)); }
 
     // Shown again, no row left pending, rows in shifted-time order.
@@ -80,22 +91,20 @@
 TEST_F(HostileGpsTest, TenMegabyteLines) {
     const std::string huge(10u << 20, '7');
     // Without a comma it is no data line; the point before it stays.
-    ASSERT_TRUE(track(dir.write("a.plt", std::string(kPltHeader) + "55.1,37.1,0,1,40513.5\r\n" + huge)).ok());
+    ASSERT_TRUE(trackWithData("a.plt", "55.1,37.1,0,1,40513.5\r\n" + huge).ok());
     EXPECT_EQ(table.rowCount(), 1u);
 
     // As a field it stops the load with a message that quotes it cut short.
-    const LoadResult r = track(dir.write("b.plt", std::string(kPltHeader) + "55.2,37.2,0,1,40513.6\r\n55.3,37.3,0,1," +
-                                                      huge + "x"));
-    EXPECT_EQ(r.message, "'" + huge.substr(0, 100) + "...' is not a valid floating point value\n" + dir.folder() +
-                             "b.plt, line 8");
+    const std::string cutShort = "'" + huge.substr(0, 100) + "...' is not a valid floating point value";
+    const LoadResult r = trackWithData("b.plt", "55.2,37.2,0,1,40513.6\r\n55.3,37.3,0,1," + huge + "x");
+    EXPECT_EQ(r.message, cutShort + atLine("b.plt", 8));
     EXPECT_EQ(table.rowCount(), 2u);
 
     // A huge waypoint name keeps its first 64 characters; a huge altitude is
     // quoted cut short as well.
-    const LoadResult w = waypoints(dir.write("c.wpt", std::string(kWptHeader) + "1," + huge + ",1,2,40513.7,\r\n" +
-                                                         "2,B,1,2,40513.8,,,,,,,,,," + huge + "x"));
-    EXPECT_EQ(w.message, "'" + huge.substr(0, 100) + "...' is not a valid floating point value for field 'Elev'\n" +
-                             dir.folder() + "c.wpt, line 6");
+    const LoadResult w = waypointsWithData("c.wpt", "1," + huge + ",1,2,40513.7,\r\n" +
+                                                        "2,B,1,2,40513.8,,,,,,,,,," + huge + "x");
+    EXPECT_EQ(w.message, cutShort + " for field 'Elev'" + atLine("c.wpt", 6));
     ASSERT_EQ(table.rowCount(), 3u);
     EXPECT_EQ(name(2), huge.substr(0, 64));
     expectTableWhole();
@@ -106,9 +115,8 @@
     EXPECT_EQ(track(dir.write("nul.plt", nuls)).message, textOf(Msg::NotTrack));
     EXPECT_EQ(waypoints(dir.write("nul.wpt", nuls)).message, textOf(Msg::NotWaypoints));
     // NULs after good headers are a damaged line, with its number.
-    const std::string nulMessage = "A data line holds a NUL byte: the file is damaged\n";
-    EXPECT_EQ(track(dir.write("nul2.plt", std::string(kPltHeader) + nuls)).message,
-              nulMessage + dir.folder() + "nul2.plt, line 7");
+    const std::string nulMessage = "A data line holds a NUL byte: the file is damaged";
+    EXPECT_EQ(trackWithData("nul2.plt", nuls).message, nulMessage + atLine("nul2.plt", 7));
     EXPECT_EQ(table.rowCount(), 0u);
     EXPECT_EQ(trackCounter, 1);
     // Half a file of points, then a zero-filled rest, as a crash leaves it.
@@ -118,10 +126,8 @@
         points += i == 250 ? std::string(40, '\0') + "\r\n" : "55." + n + ",37,0,100,40513." + n + "\r\n";
         places += i == 250 ? std::string(40, '\0') + "\r\n" : n + ",P" + n + ",55." + n + ",37,40513." + n + ",\r\n";
     }
-    EXPECT_EQ(track(dir.write("half.plt", std::string(kPltHeader) + points)).message,
-              nulMessage + dir.folder() + "half.plt, line 256");
-    EXPECT_EQ(waypoints(dir.write("half.wpt", std::string(kWptHeader) + places)).message,
-              nulMessage + dir.folder() + "half.wpt, line 254");
+    EXPECT_EQ(trackWithData("half.plt", points).message, nulMessage + atLine("half.plt", 256));
+    EXPECT_EQ(waypointsWithData("half.wpt", places).message, nulMessage + atLine("half.wpt", 254));
     EXPECT_EQ(table.rowCount(), 2u * 249);
 
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -133,10 +139,10 @@
         for (char& c : text) c = kAlphabet[static_cast<unsigned char>(c) % (sizeof kAlphabet - 1)];
         for (const std::string& body : {text, noise(256u << 10, seed)}) {
             const std::size_t rowsBefore = table.rowCount();
-            const LoadResult t = track(dir.write("noise.plt", std::string(kPltHeader) + body));
+            const LoadResult t = trackWithData("noise.plt", body);
             EXPECT_TRUE(t.ok() || t.message.find(", line ") != std::string::npos) << t.message.substr(0, 300);
             EXPECT_LT(t.message.size(), 1000u);
-            const LoadResult w = waypoints(dir.write("noise.wpt", std::string(kWptHeader) + body));
+            const LoadResult w = waypointsWithData("noise.wpt", body);
             EXPECT_TRUE(w.ok() || w.message.find(", line ") != std::string::npos ||
                         w.message == textOf(Msg::NotWaypoints))
                 << w.message.substr(0, 300);
